Whether the simulated sequencer leaves a request unanswered, merely acknowledges it or carries it out is currently worked out piecemeal. Part of the decision comes before the command is dispatched, and the rest is scattered through the code that does the work, with the blocking rule for `ManualSwitch`, `TurnOn` and `TurnOff` kept apart from the one for the other switching commands. Please have that decision taken in one place, from the command, its sub-code and arguments, and whether switching is blocked, before the request changes anything. Replies and resulting device state must stay exactly as they are.

`handle()` has three possible outcomes for a request: it returns `std::nullopt`, it returns a bare acknowledgement, or it does the work and returns the reply for the command. The outcomes are simple, but the rules that choose between them are not kept together. Some run before the dispatch switch, some sit inside its cases, and others live in `handle_option` and `handle_mask`.

The clearest symptom is `is_switching`. It looks like the full list of commands that a locked or running device refuses, yet its own comment has to warn that `ManualSwitch`, `TurnOn` and `TurnOff` are missing, because they are sub-codes of `DeviceOption`. `handle_option` therefore tests `switching_blocked()` itself, once for `ManualSwitch` and once for the `TurnOn` and `TurnOff` pair. Anyone adding another switching sub-code has to remember that test, and forgetting it would let a locked device switch.

The cases without a reply are spread out in the same way. A frame length that does not fit the command is refused at the top of `handle()`, an unknown command in its `default`, an unknown sub-code in the `default` of `handle_option`, and a new ID of 0 inside the `WriteId` case. Requests that are acknowledged without effect are harder still to find, since they are simply conditions that fail: a flag that is neither `kFlagSet` nor `kFlagCleared`, or a mask index that is neither `kMaskAll` nor below 16.

I want one function that answers the question up front. `treatment_of` takes the request and whether switching is blocked, and returns a `Treatment`: `Ignore`, `Acknowledge` or `CarryOut`. `handle()` acts on the first two straight away, and only the third reaches the dispatch switch. The three values match the three outcomes the device already has, so no new behaviour is hidden in the type.

The smallest alternative is to extend `is_switching` so that it takes the whole request and recognises the three sub-codes. That would remove the duplicated blocking tests, but it would leave the unanswered cases and the ineffective arguments where they are. A table indexed by command code is another option, but several rules depend on arguments, so each entry would need a callback or a special case. A switch in the style the file already uses reads more directly.

Inside `treatment_of`, I work out once what switching requests get at the moment: `Acknowledge` when blocked, `CarryOut` otherwise. The switching commands return that value, and `option_treatment` receives it for the three switching sub-codes. The blocking rule is then expressed once, while `CascadeOn` and `CascadeOff` return `CarryOut` regardless, just as they are processed without a blocking test today.

The order of the checks matters. `advance(now)` must stay first in `handle()`, because it can finish a running sequence and so change the result of `switching_blocked()`. If the last step is due exactly at `now`, the loop takes it, the queue becomes empty, and a switching request arriving at that moment is not blocked by the sequence. I therefore evaluate `switching_blocked()` only in the call to `treatment_of`, after the advance. The frame length check also stays ahead of everything that looks at the command.

As a first example, take a locked device that receives a short `DeviceOption` request with sub-code 0x08, which is `TurnOn`. Today `is_switching` returns false for `DeviceOption`, the request is dispatched to `handle_option`, the test there fails, and the acknowledgement is built at the end of that function. In the new code `option_treatment` returns `Acknowledge`, and `handle()` builds the same acknowledgement from `r.device_id` and `r.command` without entering `handle_option`. Sub-code 0x03, which is not an `Option`, gives no reply in either form, locked or not.

As a second example, take `SetMask` with index 0x10 and flag 0xAA. At present the flag is accepted, the index is neither 0xFF nor below 16, no mask changes, and an acknowledgement goes out. With the new code `names_mask(0x10)` is false, because the highest single index is 15, so the treatment is `Acknowledge` and the reply is identical. With index 0x0F both forms set the mask of channel 16. I derive the limit from `kChannelCount - 1`, since the LCD channel is the one without a mask.

The argument checks deserve small named predicates. `names_channel` replaces the comparison with `kChannelCount` in `CascadeOn` and in `power_on_order`, so a valid channel number means the same thing in each of them. `is_flag` serves both `SetLock` and `SetMask`. Once an argument has been vetted, the handlers can shrink: `SetLock` becomes a single assignment, and `handle_mask` only has to tell `kMaskAll` from a single index.

Two conditions deliberately remain with the work. `CascadeOn` with a start channel that names no channel still turns cascade on and keeps the old start channel, so it is carried out in part and cannot be classed as acknowledged only. A single-channel command for a masked channel also stays in its case, because masking is part of how switching is carried out, just as an all-on skips masked channels instead of being refused.

Dropping the channel range test from the `ChannelOn` and `ChannelOff` case is safe only because `treatment_of` has already returned `Acknowledge` for a channel number of 17 or more. That protects the index into `on_`, so the range check must stay in the classification. The same reasoning applies to `masked_.set` in `handle_mask`, which now receives only vetted indices.

The two dispatch switches no longer need a `default`, because unknown codes are stopped earlier and the remaining cases cover every enumerator of `Command` and `Option`. This has a useful side effect: a compiler that warns about unhandled enumerators can point at a new code that nobody carries out. `treatment_of` and `option_treatment` keep their `default`, since raw bytes from the line do reach them and have to end in `Ignore`. In `ManualSwitch` I pass the `std::find` result directly, as a local variable there would be initialised in the path of the later case labels.

Everything new fits in the anonymous namespace, so the class keeps its interface and callers of `handle()` need no change. The tests worth having compare the reply and the state together: each switching command and sub-code while locked and while running, a new ID of 0, unknown codes, both frame length mismatches, and the limits 16 and 17 for channels and 15 and 16 for mask indices. Existing tests probably cover some of these already, and their expectations should hold as they stand. The comments that describe where blocking and unknown sub-codes are handled need to move with the rules, including the overview at the top.

@@ -1,8 +1,8 @@
 /*
  * Models one sequencer as plain state: on/off flags for the 17 channels, mask bits, the settings,
  * and a queue of channels still to switch. handle() first takes every sequence step due by now and
- * then checks the frame length against the command. It turns a blocked switching request into a
- * bare acknowledgement, or else carries out the command and builds the reply with the protocol
+ * then lets treatment_of() decide whether the request is ignored, only acknowledged or carried
+ * out. One that is carried out makes any change it asks for and gets its reply from the protocol
  * builders. start_sequence() fixes a sequence's order and first due time, and the channels only
  * change as advance() or handle() is later called with times past each step.
  */
@@ -24,21 +24,83 @@
 constexpr Byte kDefaultOnDelay = 0x01;
 constexpr Byte kDefaultOffDelay = 0x02;
 
-// These are the commands blocked while locked or running. ManualSwitch, TurnOn and TurnOff are
-// DeviceOption sub-codes, so handle_option checks blocking for them itself.
-bool is_switching(Command c) {
-    switch (c) {
+// What becomes of a request, decided before it changes anything.
+enum class Treatment {
+    Ignore,       // no reply and no change
+    Acknowledge,  // the bare acknowledgement and no change
+    CarryOut,     // any change asked for, and the reply that belongs to the command
+};
+
+// True when the byte is the number of a channel the device has, LCD included.
+bool names_channel(Byte channel) {
+    return channel < protocol::kChannelCount;
+}
+
+// True when the byte stands for all masks or is the index of one. The LCD channel has no mask, so
+// there is one index fewer than there are channels.
+bool names_mask(Byte index) {
+    return index == protocol::kMaskAll || index < protocol::kChannelCount - 1;
+}
+
+// True for the two flag values of SetLock and SetMask.
+bool is_flag(Byte flag) {
+    return flag == protocol::kFlagSet || flag == protocol::kFlagCleared;
+}
+
+// The treatment of a DeviceOption sub-code. `switching` is what switching requests get at the
+// moment; the cascade settings may be changed at any time.
+Treatment option_treatment(Byte sub_code, Treatment switching) {
+    switch (static_cast<Option>(sub_code)) {
+        case Option::CascadeOn:
+        case Option::CascadeOff:
+            return Treatment::CarryOut;
+        case Option::ManualSwitch:
+        case Option::TurnOn:
+        case Option::TurnOff:
+            return switching;
+        default:
+            return Treatment::Ignore;
+    }
+}
+
+// The treatment of a whole request. Blocked switching requests and arguments that name nothing
+// are acknowledged only; unknown codes are ignored.
+Treatment treatment_of(const protocol::Request& r, bool switching_blocked) {
+    const auto command = static_cast<Command>(r.command);
+    // A long frame is accepted only for WriteDelays, and WriteDelays only in a long frame; either
+    // mismatch goes unanswered.
+    if (r.long_frame != (command == Command::WriteDelays)) {
+        return Treatment::Ignore;
+    }
+    const Treatment switching = switching_blocked ? Treatment::Acknowledge : Treatment::CarryOut;
+    switch (command) {
         case Command::ChannelOn:
         case Command::ChannelOff:
+            return names_channel(r.arg3) ? switching : Treatment::Acknowledge;
         case Command::AllOn:
         case Command::AllOff:
         case Command::SequentialOn:
         case Command::ReverseOff:
         case Command::BroadcastAllOn:
         case Command::BroadcastAllOff:
-            return true;
+            return switching;
+        case Command::DeviceOption:
+            return option_treatment(r.arg2, switching);
+        case Command::WriteId:
+            // A device takes no ID 0: that would make it answer to every broadcast only.
+            return r.arg3 == 0 ? Treatment::Ignore : Treatment::CarryOut;
+        case Command::SetLock:
+            return is_flag(r.arg2) ? Treatment::CarryOut : Treatment::Acknowledge;
+        case Command::SetMask:
+            return is_flag(r.arg3) && names_mask(r.arg2) ? Treatment::CarryOut
+                                                         : Treatment::Acknowledge;
+        case Command::WriteDelays:
+        case Command::PollStatus:
+        case Command::ReadSettings:
+        case Command::ReadId:
+            return Treatment::CarryOut;
         default:
-            return false;
+            return Treatment::Ignore;
     }
 }
 
@@ -118,9 +180,8 @@
     // The start channel is used only with cascade on and only when it names a real channel;
     // otherwise the order starts at LCD. With start 15 the walk is 15, 16, 0, 1, …, 14, and masked
     // channels are dropped from it.
-    const int start = settings_.cascade && settings_.start_channel < protocol::kChannelCount
-                          ? settings_.start_channel
-                          : 0;
+    const int start =
+        settings_.cascade && names_channel(settings_.start_channel) ? settings_.start_channel : 0;
     std::vector<int> order;
     for (int i = 0; i < protocol::kChannelCount; ++i) {
         const int c = (start + i) % protocol::kChannelCount;
@@ -170,16 +231,15 @@
     return next_step_;
 }
 
-// An unknown sub-code returns nothing, so the request goes unanswered. Every known sub-code is
-// acknowledged, including a ManualSwitch, TurnOn or TurnOff that is ignored because switching is
-// blocked.
+// Carries out a known sub-code and acknowledges it. Unknown sub-codes and blocked switching never
+// get here, since treatment_of has settled them.
 std::optional<Bytes> SimDevice::handle_option(const protocol::Request& r, SimTime now) {
     switch (static_cast<Option>(r.arg2)) {
         case Option::CascadeOn:
             settings_.cascade = true;
             // A start channel that names no channel (0xFF from an empty selection) keeps the
             // one the device had.
-            if (r.arg3 < protocol::kChannelCount) {
+            if (names_channel(r.arg3)) {
                 settings_.start_channel = r.arg3;
             }
             break;
@@ -187,54 +247,49 @@
             settings_.cascade = false;
             break;
         case Option::ManualSwitch:
-            if (!switching_blocked()) {
-                // on_ includes the LCD channel, so an LCD that is on by itself makes ManualSwitch
-                // run the power-off.
-                const bool any_on = std::find(on_.begin(), on_.end(), true) != on_.end();
-                start_sequence(!any_on, now);
-            }
+            // The power-on runs only when no channel is on. on_ includes the LCD channel, so an
+            // LCD that is on by itself makes ManualSwitch run the power-off.
+            start_sequence(std::find(on_.begin(), on_.end(), true) == on_.end(), now);
             break;
         case Option::TurnOn:
+            start_sequence(true, now);
+            break;
         case Option::TurnOff:
-            if (!switching_blocked()) {
-                start_sequence(r.arg2 == protocol::code_of(Option::TurnOn), now);
-            }
-            break;
-        default:
-            return std::nullopt;
+            start_sequence(false, now);
+            break;
     }
     return protocol::build_ack(r.device_id, r.command);
 }
 
 std::optional<Bytes> SimDevice::handle_mask(const protocol::Request& r) {
-    // Only the two flag values change masks. Any other arg3, or an arg2 that is neither kMaskAll
-    // nor below 16, changes nothing but is still acknowledged.
-    if (r.arg3 == protocol::kFlagSet || r.arg3 == protocol::kFlagCleared) {
-        const bool mask = r.arg3 == protocol::kFlagSet;
-        if (r.arg2 == protocol::kMaskAll) {
-            masked_.bits = mask ? 0xFFFF : 0x0000;
-        } else if (r.arg2 < 16) {
-            masked_.set(protocol::channel_of_mask_index(r.arg2), mask);
-        }
+    // treatment_of lets only the two flag values and real mask indices through, so arg3 is either
+    // kFlagSet or kFlagCleared, and arg2 is kMaskAll or the index of one mask.
+    const bool mask = r.arg3 == protocol::kFlagSet;
+    if (r.arg2 == protocol::kMaskAll) {
+        masked_.bits = mask ? 0xFFFF : 0x0000;
+    } else {
+        masked_.set(protocol::channel_of_mask_index(r.arg2), mask);
     }
     return protocol::build_ack(r.device_id, r.command);
 }
 
 std::optional<Bytes> SimDevice::handle(const protocol::Request& r, SimTime now) {
     advance(now);
+    // Blocking is looked up after advance(), which may just have ended the running sequence.
+    switch (treatment_of(r, switching_blocked())) {
+        case Treatment::Ignore:
+            return std::nullopt;
+        case Treatment::Acknowledge:
+            return protocol::build_ack(r.device_id, r.command);
+        case Treatment::CarryOut:
+            break;
+    }
     const auto command = static_cast<Command>(r.command);
-    // A long frame is accepted only for WriteDelays, and WriteDelays only in a long frame; either
-    // mismatch goes unanswered.
-    if (r.long_frame != (command == Command::WriteDelays)) {
-        return std::nullopt;
-    }
-    if (is_switching(command) && switching_blocked()) {
-        return protocol::build_ack(r.device_id, r.command);
-    }
     switch (command) {
         case Command::ChannelOn:
         case Command::ChannelOff:
-            if (r.arg3 < protocol::kChannelCount && !masked(r.arg3)) {
+            // treatment_of has checked that arg3 names a channel.
+            if (!masked(r.arg3)) {
                 on_[r.arg3] = command == Command::ChannelOn;
             }
             break;
@@ -265,25 +320,16 @@
         case Command::ReadSettings:
             return settings_reply();
         case Command::WriteId:
-            // A device takes no ID 0: that would make it answer to every broadcast only.
-            if (r.arg3 == 0) {
-                return std::nullopt;
-            }
             // The acknowledgement below still carries the request's ID, not the new one.
             id_ = r.arg3;
             break;
         case Command::ReadId:
             return protocol::build_id_reply(id_, r.device_id);
         case Command::SetLock:
-            // Any other arg2 leaves the lock as it was but is still acknowledged.
-            if (r.arg2 == protocol::kFlagSet || r.arg2 == protocol::kFlagCleared) {
-                settings_.locked = r.arg2 == protocol::kFlagSet;
-            }
+            settings_.locked = r.arg2 == protocol::kFlagSet;
             break;
         case Command::SetMask:
             return handle_mask(r);
-        default:
-            return std::nullopt;
     }
     return protocol::build_ack(r.device_id, r.command);
 }
